The dev server suite cancels all 64 concurrent sends, so each of them ends with the same null result. If a cancel ended the wrong call, or a reply went to the wrong id, that test would still pass.

Please cover sends that are pending together but end differently. Cancelling one of two pending sends must leave the other able to receive its answer. Several sends answered one at a time, from the highest number to the lowest, must each return their own body. The existing check on 64 simultaneous sends and their cancels must stay as strict as it is.

The test with 64 sends proves that the dev server can keep that many calls open and accept a cancel for each. It then reads every reply and compares it with `{"result":null}`. That shows concurrency, but says little about identity, because all 64 calls are expected to end in exactly the same way.

A concrete mix-up shows the gap. Suppose the cancel for `many3` ended `many5`, and the cancel for `many5` ended `many3`. Both cancels would still report success, and both futures would still hold `{"result":null}`. The final loop compares that same text 64 times, so the present lines pass. A reply delivered to the wrong pending call is equally invisible, since no two replies differ.

So I want calls whose correct outcomes are distinguishable while they overlap. Two situations are enough. In one, two sends are pending and only one is cancelled, so one must end with a null result and the other with a body. In the other, several sends are pending and each is answered with a text unique to it. Both rest on the role of the call id: a cancel names a call, and a reply belongs to the call that asked for it.

Both need a target server that holds requests and lets the test choose which one to answer. The present handler in the 64-send test does half of that. It counts the request in `held`, notifies, and then waits in 10 ms steps until the server stops. It has no way to answer, and its mutex, condition variable and counter are locals of that one test. Copying that block into two more tests and adding a release to each copy would leave three versions of delicate locking, so I move it into a small class, `HoldingServer`, which all three tests use.

`HoldingServer` holds each request until its path is in `released_`, then answers 200 with the path as the body. I use the path as the key because the handler receives it as `request.target`, while the bridge call id probably never reaches the target server. With one path per call, the body in a reply shows directly which request it answers. I give the answer a `text/plain` content type so that the body is plainly text.

Releasing by path, rather than opening everything with one flag, matters for the cancelled call. Once its send has ended, its connection to the target may well be gone, and a handler writing to it would depend on how the test server treats a closed socket, which I would have to check. Since `/drop` is never released, its handler returns without writing when the server stops. The 64-send test releases nothing either, so its handlers still only wait, as they do now.

The lock needs care. `hold` increments the count under `mu_`, and `wait_for` gives up the lock while it sleeps, so the other handlers can enter and be counted. The timed step remains because nothing notifies `changed_` when the server begins to stop, so `stopping()` has to be looked at again. I write the answer after the inner scope has ended, so that a slow write cannot keep the other handlers or the test waiting for the mutex.

Member order is the other thing that could go wrong. The handler uses the mutex, the condition variable, the count and the set from the server's threads. I declare `server_` last, so those members exist before the server accepts anything and outlive it when the object is destroyed. In the present test the locals stand before `holding` for the same effect, and the class has to keep that property.

The existing check must not become weaker. `holds` keeps the 15 second limit and the exact comparison with the count. It returns an `AssertionResult`, so a failure still reports how many requests arrived, read while the lock is held. The count is never reduced, and in the 64-send test no path is released, so a count of 64 still means 64 requests open together. The use of `EXPECT_TRUE` stays too: after a failed count the cancels still run and end the pending sends.

In the two-call test, I wait for both requests before cancelling `drop`, because otherwise the cancel might meet a call that has not started its transfer. The first future must give `{"result":null}`. Only then do I release `/keep` and expect the second call's body to be `/keep`. If the cancel had ended both calls, the second reply would be `{"result":null}`, and the comparison would fail with that text beside the expected path.

That message comes from `bodyOf`. It returns the body when the reply has a result with a text body, and otherwise the whole reply written as JSON. Calling `find("body")->asString()` directly would dereference a null pointer in exactly the case the test exists to catch, because a null result has no members. Turning the reply into text keeps the assertion to one line and still shows an error record if one arrives.

For the matching of replies I use eight sends, with paths from `/own/0` to `/own/7`. Eight is enough to expose a mix-up, since the 64-send test already covers the load. Each one is released and its future read before the next is released. The first release is `/own/7`, so `pending[7]` must return `/own/7` while the other seven are still held, and `/own/0` comes last. Releasing all of them at once would leave the order to the scheduler. The threads may deliver their requests in any order, but that does not matter, because each future is tied to its own path.

I leave out a cancel for an id that was never used. The exact reply to that is a question about the bridge's behaviour that I would have to check first, and it is separate from whether overlapping calls stay apart. The tests should pin down three things: a cancel ends the call it names, a call pending beside it still gets its answer, and each answer reaches the call that asked for it. Nothing here asks the program to change. The only new include is `<set>`, for the released paths, and the comment at the top of the suite should mention the overlapping calls as well.

@@ -1,11 +1,13 @@
 // main.App.Send through the dev transport: the Response record as JSON, a
-// coded failure, and a cancelled call that ends without a result.
+// coded failure, a cancelled call that ends without a result, and calls
+// pending together that each end with their own outcome.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "json/write.h"
 #include "support/devserver.h"
@@ -47,6 +49,59 @@
 
   // The process id keeps test programs running side by side out of each other's directory.
   testing::DevServer server_{fs::temp_directory_path() / ("zembra-dev-send-" + std::to_string(::getpid())), kToken};
+};
+
+// The body in a reply's result, or the whole reply as text when it has none, so that a failed
+// comparison shows what came instead.
+std::string bodyOf(const json::Value& reply) {
+  const json::Value* result = reply.find("result");
+  const json::Value* body = result ? result->find("body") : nullptr;
+  return body && body->isString() ? body->asString() : json::write(reply);
+}
+
+// A target that holds each request until the test releases its path, then answers with the path as
+// the body. A path that is never released gets no answer, so nothing is written to a cancelled send.
+class HoldingServer {
+ public:
+  std::string url(const std::string& path) const { return server_.url(path); }
+
+  // Waits up to 15 seconds for `count` requests to have arrived. The count never goes down, so
+  // while no path is released it is the number of requests open together.
+  ::testing::AssertionResult holds(int count) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, std::chrono::seconds(15), [&] { return held_ == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_ << " sends were in flight at once, not " << count;
+  }
+
+  void release(const std::string& path) {
+    std::unique_lock lock(mu_);
+    released_.insert(path);
+    changed_.notify_all();
+  }
+
+ private:
+  void hold(const testing::Received& request, testing::Connection& c) {
+    {
+      // The timed wait releases the lock while it sleeps, which lets the other handlers enter and
+      // count themselves; the 10 ms step is there to look at stopping() again.
+      std::unique_lock lock(mu_);
+      ++held_;
+      changed_.notify_all();
+      while (released_.count(request.target) == 0) {
+        if (c.stopping()) return;
+        changed_.wait_for(lock, std::chrono::milliseconds(10));
+      }
+    }
+    c.write(testing::answer(200, request.target, {{"Content-Type", "text/plain"}}));
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  std::set<std::string> released_;
+  // Last, so that its threads end before the members they use are destroyed.
+  testing::TestServer server_{[this](const testing::Received& r, testing::Connection& c) { hold(r, c); }};
 };
 
 TEST_F(DevServerSendTest, SendAnswersTheResponseRecord) {
@@ -107,35 +162,48 @@
   EXPECT_EQ(json::write(pending.get()), R"({"result":null})");
 }
 
+// Two sends pending together: the cancel names one, and the other still gets its answer.
+TEST_F(DevServerSendTest, ACancelEndsOnlyTheSendItNames) {
+  HoldingServer target;
+  auto dropped = std::async(std::launch::async, [&] { return send("drop", request(target.url("/drop"))); });
+  auto kept = std::async(std::launch::async, [&] { return send("keep", request(target.url("/keep"))); });
+  EXPECT_TRUE(target.holds(2));
+  EXPECT_TRUE(cancel("drop"));
+  EXPECT_EQ(json::write(dropped.get()), R"({"result":null})");
+  target.release("/keep");
+  EXPECT_EQ(bodyOf(kept.get()), "/keep");
+}
+
+// Answered one at a time from the last to the first, each while the ones before it are still held.
+TEST_F(DevServerSendTest, SendsPendingTogetherEachGetTheirOwnAnswer) {
+  constexpr int kSends = 8;
+  HoldingServer target;
+  std::vector<std::future<json::Value>> pending;
+  for (int i = 0; i < kSends; ++i)
+    pending.push_back(std::async(std::launch::async, [&, i] {
+      return send("own" + std::to_string(i), request(target.url("/own/" + std::to_string(i))));
+    }));
+  EXPECT_TRUE(target.holds(kSends));
+  for (size_t i = kSends; i-- > 0;) {
+    std::string path = "/own/" + std::to_string(i);
+    target.release(path);
+    EXPECT_EQ(bodyOf(pending[i].get()), path);
+  }
+}
+
 // 64 sends held by their server at the same moment, then each cancelled: the
 // dev server runs them all at once, and their cancels beside them.
 TEST_F(DevServerSendTest, SixtyFourSendsRunAtOnceAndTheirCancelsToo) {
   constexpr int kSends = 64;
-  std::mutex mu;
-  std::condition_variable changed;
-  int held = 0;
-  testing::TestServer holding([&](const testing::Received&, testing::Connection& c) {
-    // Guards held. The timed wait below releases the lock while it sleeps, which lets the other
-    // handlers enter and count themselves; the 10 ms step is there to look at stopping() again.
-    std::unique_lock lock(mu);
-    // Never counted down, and no handler returns before the server stops, so 64 means that 64
-    // requests are open together.
-    ++held;
-    changed.notify_all();
-    while (!c.stopping()) changed.wait_for(lock, std::chrono::milliseconds(10));
-  });
+  HoldingServer holding;
   std::vector<std::future<json::Value>> pending;
   for (int i = 0; i < kSends; ++i)
     pending.push_back(std::async(std::launch::async, [&, i] {
       return send("many" + std::to_string(i), request(holding.url("/hold/" + std::to_string(i))));
     }));
-  {
-    std::unique_lock lock(mu);
-    // A failed expectation does not leave the test, so the cancels below still run and release the
-    // pending sends. The lock is still held while the message reads held.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return held == kSends; }))
-        << "only " << held << " sends were in flight at once";
-  }
+  // A failed expectation does not leave the test, so the cancels below still run and end the
+  // pending sends.
+  EXPECT_TRUE(holding.holds(kSends));
   for (int i = 0; i < kSends; ++i) EXPECT_TRUE(cancel("many" + std::to_string(i))) << i;
   for (auto& reply : pending) EXPECT_EQ(json::write(reply.get()), R"({"result":null})");
 }
